The creative tests hold the banner to its exact pixel limit, but native media and the interstitial are only given an image several times too large. A limit that was badly wrong for those two would go unnoticed. Pin their limit closely from both sides. Also cover these cases:

- the main queue running while a GIF or an interstitial's creative drips in
- a native still that misses the time-out
- a native GIF within the limit playing
- a native load superseded during its decoding
- a refused GIF still fitting once another is let go

Existing checks must stay.

The native media and interstitial tests both load `/cr/bomb.png`, wait for the refusal line and check the image afterwards. That creative has 4000 x 4000 pixels, which is 16,000,000. The comment in `SetUp` gives the full-screen limit as 1170 x 2532 with a quarter more each way, so 1462.5 x 3165, or about 4,628,812 pixels. The only creative these two tests use is therefore about three and a half times too large.

That leaves a wide range of wrong limits that would still satisfy both tests. A limit of 10 million pixels refuses the 4000 x 4000 image, and so does a limit of 100,000 pixels. The first lets through creatives that should be refused, and the second refuses nearly every legitimate full-screen creative. Neither test has a case in which a creative must be shown, so a loader that refuses everything passes them too.

I want one creative just under the limit and one just over it. Since 1462.5 is not a whole number, I have to be careful about rounding, which I cannot settle from the test alone. A 1462 x 3165 image has 4,627,230 pixels and is within the limit whether the half pixel is rounded up, rounded down or kept. A 1463 x 3166 image has 4,631,858 and is above it in all three cases, because even rounding up gives only 1463 x 3165, or 4,630,395. The two sizes stay close to the limit without depending on the rounding.

For native media, a table fits well: `/cr/screen-edge.png` is shown, while `/cr/screen-over.png` and the existing bomb are refused. Each row starts with the 9 x 9 red image on the view, so a refusal still has to leave that image in place, as the present test demands. The shown row comes first and also checks that no refusal has been printed, which would be awkward to check after a refused row.

Take the 1462 x 3165 image as an example. Under the present lines it is never loaded, so a limit of 100,000 pixels goes unnoticed. Under the new lines the view has to replace the 9 x 9 image with one 1462 pixels wide, and such a limit makes the wait fail with the console text in the message. The 1463 x 3166 image does the same for a limit that is too generous.

For the interstitial I prefer separate tests to a loop. Several interstitials in one test would rest on there being no state that carries over from one to the next, which I would have to check first. The refusal steps move into `expectInterstitialRefuses`, so the bomb and the image just over the limit go through the same checks, including the one that `iti()` exists and its image is null. The shown case only demands that an image arrives and that no refusal is printed, because I do not want to assume how that screen stores its picture.

The check that the main queue keeps running is written out twice, with a local flag captured by reference. I need it twice more, so it becomes `mainQueueRuns`, with the same two-second bound. The flag moves into a `shared_ptr`. If the wait ever fails, the queued block may run after the function has returned, and it must not write to a dead local.

With that helper, the interstitial gets a test on `/cr/drip.png`. Once the request has been seen, the main queue must run a block while the image area is still empty, and the image must appear later. At that early point `iti()` may not exist yet, so the condition tests it before asking for the image.

The GIF road deserves the same test, because it probably goes through the manager's own loading and not through the still road. `/cr/drip.gif` sends an 8 x 4 GIF one byte at a time through `dripping`. Another GIF in `SetUp` is described as 85 bytes, so with 50 ms between bytes the transfer should take about four seconds. That is ample time to see the main queue run with no image on the view, and it fits in the ten-second default wait. The test then expects the GIF to animate at width 8 and the loader to go, on a banner and on native media.

The native still time-out needs some care about what it proves. A body that never becomes an image would leave the old picture in place even without any time-out. I therefore use `/cr/late.png`, which is a valid image sent half a second after the request, with the time-out set to 0.2 seconds. Without a time-out the view would show a 4-pixel-wide image well within the 1.5 seconds the test waits. With it, the 9 x 9 image has to stay. I make no claim about the console text here, since the interstitial's time-out message already differs from the refusal prefix. A second load with the normal time-out must then succeed, so one failure does not disable the view.

The existing superseding check covers a stale creative that arrives before the later one. The harder order is the reverse, where the stale creative finishes decoding after the later one is already on the view. `DecodeHold` makes that order certain. The 1200-pixel creative is held, the small one is loaded and shown, and only then is the first one released. I run this for stills and for GIFs, because the two roads may well track the current load differently. `GifManager` documents that a later load supersedes an earlier one. The different widths, 1200 against 4 or 8, show which creative is on the view.

Showing that something does not happen needs a bounded wait. `neverShows` runs the main loop for half a second by default and fails as soon as the unwanted width appears. A check made immediately after `release()` would prove nothing, because the decoding thread would hardly have finished. Afterwards the test clears the view and waits for `heldBytes()` to reach zero, so a stale GIF kept alive somewhere would also be caught.

The GIF table gains a native media row with `/cr/edge.gif`. It shows that native media plays a GIF within its limit, beside the existing row in which it refuses the 4096 x 3072 one. The row uses the table's existing branch for GIFs that play, which checks `isAnimating` and the width of 1200, so the loop body needs no change.

The budget test stops after one of three stills has been refused for lack of room. Each still takes 200 x 100 x 4, or 80,000 bytes, and the limit is 200,000, so two fit and a third does not. I let go of one shown view, expect 80,000 bytes to be held, and load the refused view again. It must now appear, bringing the count back to 160,000 without a second refusal line. The comment above the test says the third is never decoded, which would no longer be true, so it now says that this lasts until one of the others goes.

@@ -148,6 +148,10 @@
         server().on("GET", "/cr/huge.gif", LoopbackReply::text(200, test::gifWithScreen(4096, 3072), "image/gif"));
         // More than a full screen may show (1170 x 2532 at scale 3, a quarter more each way).
         server().on("GET", "/cr/bomb.png", LoopbackReply::text(200, test::zeroPng(4000, 4000), "image/png"));
+        // A full screen's limit, 1462.5 x 3165 pixels, from just below and from just above.
+        server().on("GET", "/cr/screen-edge.png", LoopbackReply::text(200, test::zeroPng(1462, 3165), "image/png"));
+        server().on("GET", "/cr/screen-over.png", LoopbackReply::text(200, test::zeroPng(1463, 3166), "image/png"));
+        server().on("GET", "/cr/drip.gif", dripping(test::gifWithScreen(8, 4)));
         server().on("GET", "/cr/small.png", LoopbackReply::text(200, smallPng(), "image/png"));
         server().on("GET", "/cr/held.png", LoopbackReply::text(200, smallPng(), "image/png"));
         server().on("GET", "/cr/held.gif", LoopbackReply::text(200, test::gifWithScreen(8, 4), "image/gif"));
@@ -184,6 +188,29 @@
         return waitFor([&] { return test::countLinesStartingWith(console_, prefix) > 0; }, seconds);
     }
 
+    // A block given to the main queue now is run within two seconds.
+    static bool mainQueueRuns() {
+        auto ran = std::make_shared<bool>(false);
+        dispatch::Queue::main()->async([ran] { *ran = true; });
+        return waitFor([ran] { return *ran; }, 2.0);
+    }
+    // The width of the image the view shows; 0 when it shows none.
+    static int shownWidth(const ui::ImageView& view) { return view.image() ? view.image()->width() : 0; }
+    // The time goes by, the main queue running, without the view showing an image of that width.
+    static bool neverShows(const ui::ImageView& view, int width, double seconds = 0.5) {
+        return !waitFor([&] { return shownWidth(view) == width; }, seconds);
+    }
+
+    // An interstitial given the creative at the path refuses it and its image area stays black.
+    void expectInterstitialRefuses(const std::string& creativePath) {
+        server().on("GET", kFeedPath, LoopbackReply::json(200, feedWith(url(creativePath))));
+        auto ad = InterstitialAD::make("Mobile_Interstitial");
+        auto screen = std::static_pointer_cast<InterstitialController>(ad->interstitialController());
+        ASSERT_TRUE(waitForRefusal(creativePath)) << console_.text();
+        ASSERT_TRUE(screen->iti());
+        EXPECT_EQ(screen->iti()->imageView()->image(), nullptr);
+    }
+
     static std::string feedWith(const std::string& img) {
         const ordered_json md{{"l2", "s1"},
                               {"img", img},
@@ -237,22 +264,44 @@
     }
 }
 
-TEST_F(CreativeTest, NativeMediaRefusesACreativeOfMorePixelsThanTheScreenShows) {
+TEST_F(CreativeTest, NativeMediaShowsACreativeUpToAQuarterMoreThanTheScreensPixelsEachWayAndRefusesOneAbove) {
+    struct Case {
+        const char* path;
+        bool shown;
+    };
     const auto before = ui::Image::solid(9, 9, ui::Color::redColor());
-    auto media = std::make_shared<NativeMediaView>();
-    media->setImage(before);
-    media->loadMediaFrom(url("/cr/bomb.png"));
-    ASSERT_TRUE(waitForRefusal("/cr/bomb.png")) << console_.text();
-    EXPECT_EQ(media->image(), before);
-}
-
-TEST_F(CreativeTest, TheInterstitialRefusesACreativeOfMorePixelsThanTheScreenShows) {
-    server().on("GET", kFeedPath, LoopbackReply::json(200, feedWith(url("/cr/bomb.png"))));
+    for (const Case& c : {Case{"/cr/screen-edge.png", true},
+                          Case{"/cr/screen-over.png", false},
+                          Case{"/cr/bomb.png", false}}) {
+        SCOPED_TRACE(c.path);
+        auto media = std::make_shared<NativeMediaView>();
+        media->setImage(before);
+        media->loadMediaFrom(url(c.path));
+        if (c.shown) {
+            ASSERT_TRUE(waitFor([&] { return media->image() != before; })) << console_.text();
+            EXPECT_EQ(shownWidth(*media), 1462);
+            EXPECT_FALSE(console_.contains(kRefusedPrefix)) << console_.text();
+            continue;
+        }
+        ASSERT_TRUE(waitForRefusal(c.path)) << console_.text();
+        EXPECT_EQ(media->image(), before);
+    }
+}
+
+TEST_F(CreativeTest, TheInterstitialShowsACreativeUpToAQuarterMoreThanTheScreensPixelsEachWay) {
+    server().on("GET", kFeedPath, LoopbackReply::json(200, feedWith(url("/cr/screen-edge.png"))));
     auto ad = InterstitialAD::make("Mobile_Interstitial");
     auto screen = std::static_pointer_cast<InterstitialController>(ad->interstitialController());
-    ASSERT_TRUE(waitForRefusal("/cr/bomb.png")) << console_.text();
-    ASSERT_TRUE(screen->iti());
-    EXPECT_EQ(screen->iti()->imageView()->image(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return screen->iti() && screen->iti()->imageView()->image(); })) << console_.text();
+    EXPECT_FALSE(console_.contains(kRefusedPrefix)) << console_.text();
+}
+
+TEST_F(CreativeTest, TheInterstitialRefusesACreativeJustAboveItsLimit) {
+    expectInterstitialRefuses("/cr/screen-over.png");
+}
+
+TEST_F(CreativeTest, TheInterstitialRefusesACreativeOfMorePixelsThanTheScreenShows) {
+    expectInterstitialRefuses("/cr/bomb.png");
 }
 
 // In a child whose address space can grow by 160 MB only: an 8000 x 8000 creative (256 MB once
@@ -296,9 +345,7 @@
 TEST_F(CreativeTest, TheMainQueueRunsWhileABannersCreativeDripsInAndTheOrderStaysTheSame) {
     auto banner = loadBanner("/cr/drip.png");
     ASSERT_TRUE(waitFor([] { return saw("/cr/drip.png"); }));
-    bool ran = false;
-    dispatch::Queue::main()->async([&ran] { ran = true; });
-    ASSERT_TRUE(waitFor([&ran] { return ran; }, 2.0));
+    ASSERT_TRUE(mainQueueRuns());
     EXPECT_TRUE(banner->isHidden()) << "the creative is still on its way";
     EXPECT_FALSE(saw("/t/view"));
 
@@ -335,9 +382,7 @@
     auto media = std::make_shared<NativeMediaView>();
     media->loadMediaFrom(url("/cr/drip.png"));
     EXPECT_EQ(media->image(), nullptr) << "the call does not wait for the creative";
-    bool ran = false;
-    dispatch::Queue::main()->async([&ran] { ran = true; });
-    ASSERT_TRUE(waitFor([&ran] { return ran; }, 2.0));
+    ASSERT_TRUE(mainQueueRuns());
     EXPECT_EQ(media->image(), nullptr);
     ASSERT_TRUE(waitFor([&] { return media->image() != nullptr; }));
     EXPECT_EQ(media->image()->width(), 4);
@@ -355,6 +400,32 @@
     EXPECT_FALSE(staleShown);
 }
 
+TEST_F(CreativeTest, ANativeMediaCreativeNotInWithinTheRequestsTimeOutNeverShowsAndALaterLoadDoes) {
+    const auto before = ui::Image::solid(9, 9, ui::Color::redColor());
+    auto media = std::make_shared<NativeMediaView>();
+    media->setImage(before);
+    {
+        CreativeTimeoutScope timeout(0.2);
+        // A whole, small image, but sent half a second after the request.
+        media->loadMediaFrom(url("/cr/late.png"));
+        EXPECT_TRUE(neverShows(*media, 4, 1.5));
+        EXPECT_EQ(media->image(), before);
+    }
+    media->loadMediaFrom(url("/cr/small.png"));
+    EXPECT_TRUE(waitFor([&] { return shownWidth(*media) == 4; })) << console_.text();
+}
+
+TEST_F(CreativeTest, TheMainQueueRunsWhileAnInterstitialsCreativeDripsIn) {
+    server().on("GET", kFeedPath, LoopbackReply::json(200, feedWith(url("/cr/drip.png"))));
+    auto ad = InterstitialAD::make("Mobile_Interstitial");
+    auto screen = std::static_pointer_cast<InterstitialController>(ad->interstitialController());
+    const auto shown = [&] { return screen->iti() && screen->iti()->imageView()->image(); };
+    ASSERT_TRUE(waitFor([] { return saw("/cr/drip.png"); }));
+    ASSERT_TRUE(mainQueueRuns());
+    EXPECT_FALSE(shown()) << "the creative is still on its way";
+    EXPECT_TRUE(waitFor(shown)) << console_.text();
+}
+
 TEST_F(CreativeTest, AnInterstitialCreativeNotInWithinTheRequestsTimeOutIsReportedAndTheImageAreaStaysBlack) {
     CreativeTimeoutScope timeout(0.5);
     server().on("GET", kFeedPath, LoopbackReply::json(200, feedWith(url("/cr/long-drip.png"))));
@@ -381,6 +452,7 @@
     };
     for (const Case& c : {Case{"banner, at its limit", "/cr/edge.gif", true, true},
                           Case{"banner, over it", "/cr/huge.gif", true, false},
+                          Case{"native media, within the screen's", "/cr/edge.gif", false, true},
                           Case{"native media, over the screen's", "/cr/huge.gif", false, false}}) {
         SCOPED_TRACE(c.name);
         console_.clear();
@@ -417,6 +489,37 @@
     }
 }
 
+// ---- GIFs fetched off the main queue ------------------------------------------------------------
+
+TEST_F(CreativeTest, TheMainQueueRunsWhileAGifCreativeDripsInAndTheGifThenPlays) {
+    auto manager = ui::GifManager::shared();
+    for (bool onBanner : {true, false}) {
+        SCOPED_TRACE(onBanner ? "banner" : "native media");
+        server().clearRequests();
+        std::shared_ptr<BannerView> banner;
+        std::shared_ptr<ui::ImageView> view;
+        if (onBanner) {
+            banner = loadBanner("/cr/drip.gif");
+            view = banner->imageView();
+        } else {
+            auto media = std::make_shared<NativeMediaView>();
+            media->loadMediaFrom(url("/cr/drip.gif"));
+            view = media;
+        }
+        ASSERT_TRUE(waitFor([] { return saw("/cr/drip.gif"); }));
+        ASSERT_TRUE(mainQueueRuns());
+        EXPECT_EQ(view->image(), nullptr) << "the creative is still on its way";
+        EXPECT_FALSE(manager->isAnimating(*view));
+
+        ASSERT_TRUE(waitFor([&] { return manager->isAnimating(*view); })) << console_.text();
+        EXPECT_EQ(shownWidth(*view), 8);
+        EXPECT_TRUE(waitFor([&] { return !hasLoader(*view); }));
+        manager->deleteImageView(*view);
+        view->setImage(nullptr);
+        if (banner) banner->removeFromSuperview();
+    }
+}
+
 // ---- the GIF road's time-out --------------------------------------------------------------------
 
 TEST_F(CreativeTest, AGifCreativeNotInWithinTheRequestsTimeOutIsRefusedWithItsLine) {
@@ -503,10 +606,43 @@
     }
 }
 
+// ---- a load superseded in its decoding ----------------------------------------------------------
+
+// A load superseded while its creative is held in its decoding shows nothing once it is let go: the
+// view keeps the later load's creative, for two stills and for two GIFs.
+TEST_F(CreativeTest, ANativeMediaLoadSupersededInItsDecodingNeverShows) {
+    auto manager = ui::GifManager::shared();
+    struct Case {
+        const char* name;
+        const char* held;  // 1200 pixels wide
+        const char* later;
+        int laterWidth;
+    };
+    for (const Case& c : {Case{"stills", "/cr/edge.png", "/cr/small.png", 4},
+                          Case{"GIFs", "/cr/edge.gif", "/cr/held.gif", 8}}) {
+        SCOPED_TRACE(c.name);
+        DecodeHold hold(url(c.held));
+        auto media = std::make_shared<NativeMediaView>();
+        media->loadMediaFrom(url(c.held));
+        ASSERT_TRUE(waitFor([&] { return hold.held(); }));
+
+        media->loadMediaFrom(url(c.later));
+        ASSERT_TRUE(waitFor([&] { return shownWidth(*media) == c.laterWidth; })) << console_.text();
+
+        hold.release();
+        EXPECT_TRUE(neverShows(*media, 1200));
+        EXPECT_EQ(shownWidth(*media), c.laterWidth);
+        manager->deleteImageView(*media);
+        media->setImage(nullptr);
+        EXPECT_TRUE(waitFor([&] { return manager->heldBytes() == 0; }));
+    }
+}
+
 // ---- GIF stills in the GIF budget ---------------------------------------------------------------
 
 // GIF data behind URLs that do not end in "gif" is shown as a still, and still counted in the GIF
-// budget for as long as it is shown: with room for two such stills, a third is never decoded.
+// budget for as long as it is shown: with room for two such stills, a third is not decoded until one
+// of them goes.
 TEST_F(CreativeTest, GifStillsOfNativeMediaAreCountedInTheGifBudgetAndOneWithoutRoomIsNotDecoded) {
     auto manager = ui::GifManager::shared();
     const std::size_t still = 200u * 100 * 4;
@@ -531,6 +667,16 @@
         }
     EXPECT_EQ(manager->heldBytes(), 2 * still);
     EXPECT_LE(manager->peakBytes(), manager->memoryLimit());
+
+    // One of the two shown is let go of: the one refused now finds room.
+    views.erase(std::find_if(views.begin(), views.end(), [](const auto& v) { return v->image() != nullptr; }));
+    EXPECT_EQ(manager->heldBytes(), still);
+    for (const auto& v : views)
+        if (!v->image()) v->loadMediaFrom(url("/cr/anim.png"));
+    ASSERT_TRUE(waitFor([&] { return shown() == 2; })) << console_.text();
+    EXPECT_EQ(manager->heldBytes(), 2 * still);
+    EXPECT_TRUE(test::countLinesStartingWith(console_, refused) == 1) << console_.text();
+
     views.clear();
     EXPECT_EQ(manager->heldBytes(), 0u);
 }
